A window keeps producing update events for as long as part of it is invalid. When long-running work polls for events and sets them aside, the internal queue collects one record after another for the same window, although a single repaint serves them all. Posting an update event for a window that already has one waiting should leave the queue as it is. Other events should queue as before, and a post should still wake the system's wait.

At present PostEventToInternalQueue makes a node for whatever record it is given and links it behind queuetail, whatever its kind. That suits clicks and keys, because each of them is a separate act of the user. It does not suit update events. The event layer never queues those: WaitNextEvent makes one whenever the frontmost visible window with something invalid matches the mask and nothing else does. In shell/mainloophooks.cpp, events taken with getnextevent(everyEvent, ...) are passed on to PostEventToInternalQueue. Nothing repaints the window merely because its event was set aside, so the next poll can produce the same update event again. The queue then probably grows with each such poll, and the main loop has to work through all the copies afterwards.

I want to look for a waiting update event at the point of posting. Filtering in getnextevent would be the wrong place, because its callers also use it to take an update event and handle it at once, and they need to receive it. Dropping duplicates on fetch would be too late, since the memory would already be spent. The check compares what with updateEvt and then compares message, which holds the window of an update event. The walk from queuehead runs only when the posted event is itself an update event, so input events pay one comparison. I move the linking code into a helper of its own, so that the posting function reads as a decision followed by the wake.

Take an empty queue and three posts of updateEvt with the same window in message. The present lines leave three nodes, and the new lines leave one. Now take an update for window A, a keyDown, an update for window B and a second update for A. The present lines give four nodes in that order. The new lines give the first three, because B's message differs from A's and the key press is not an update event.

The record that stays is the older one, with its own when, where and modifiers, and it keeps its place in the queue. That is safe because the update event only says that the window needs painting. If something becomes invalid again after that event is handled, the event layer makes a fresh one, and by then the old record has left the queue, so the new one is accepted. A failed allocation still drops the event quietly. I keep the PostEvent call unconditional, because a caller may rely on the wake even when the record adds nothing.

A test should post two update events for one window and fetch exactly one, with the first record's when. It should also check that updates for two windows both survive, that two identical keyDown records both survive, and that an update posted after the earlier one was fetched is queued again. The comment at the declaration speaks simply of appending a copy, so it deserves a mention of this exception later, though no caller has to change.

@@ -27,16 +27,32 @@
 
 bool issuspendresume(const EventRecord& event) { return (event.message >> osEvtMessageShift & 0xFF) == suspendResumeMessage; }
 
+// Whether the event is an update event whose window has one in the queue already. The system makes
+// update events for as long as the window has something invalid; one repaint serves them all.
+bool updatewaiting(const EventRecord& event) {
+  if (event.what != updateEvt) return false;
+  for (const queuednode* node = mainglobals.queuehead; node != nullptr; node = node->next) {
+    if (node->event.what == updateEvt && node->event.message == event.message) return true;
+  }
+  return false;
+}
+
+// Links a copy of the event behind the tail; dropped when no node can be had.
+void appendevent(const EventRecord& event) {
+  auto* node = new (std::nothrow) queuednode{event, nullptr};
+  if (node == nullptr) return;
+  if (mainglobals.queuetail)
+    mainglobals.queuetail->next = node;
+  else
+    mainglobals.queuehead = node;
+  mainglobals.queuetail = node;
+}
+
 }  // namespace
 
 void PostEventToInternalQueue(const EventRecord* event) {
-  if (auto* node = new (std::nothrow) queuednode{*event, nullptr}) {
-    if (mainglobals.queuetail)
-      mainglobals.queuetail->next = node;
-    else
-      mainglobals.queuehead = node;
-    mainglobals.queuetail = node;
-  }
+  // A waiting update event keeps its place and its record; the wake goes out either way.
+  if (!updatewaiting(*event)) appendevent(*event);
   PostEvent(keyUp, fourcc("burp"));
 }
 
